A print flag typed in a Chinese input method's full-width mode, such as "１", is silently taken as no request, so the student gets no printer copy and no explanation. Full-width digits, signs, points and blanks in the flag should read as their half-width counterparts.

TheoWantsPrinterCopy passes input.printFlag straight to core::ParseNumber and compares the result with 1.0. ParseNumber skips blanks, tabs and line feeds, but it stops at the first character that cannot continue a number, and a text that holds no number reads 0. A full-width "１" is three UTF-8 bytes, none of them an ASCII digit, so the flag reads 0 and the function returns false. The boxes under TheoLimits fare better, because the box checker tells the student that full-width characters are the cause. The print flag is not among the boxes those limits declare, so nothing is said. The results code asks for this flag once a fit succeeds, and the printer copy is simply skipped.

I could add a limit row for the flag, but then a badly typed flag would refuse the whole computation, which is too harsh for a printing preference. The meaning of "１" is also not in doubt. Reading it as 1 is therefore better than refusing it, and the header's promise that the flag asks for a copy when it reads 1 still holds. I will not change ParseNumber, since every program reads its numbers through it. A small local helper converts the text before the flag is parsed, and the comparison with 1.0 stays.

The conversion is short. U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII counterpart, so 0x91 becomes 0x31, which is "1". That range holds the digits, the signs, the point and the capital letters, including the exponent's E and D. The wide blank U+3000 lies elsewhere, so it needs its own case. All other bytes are copied unchanged, and a sequence cut off at the end of the text is never read past its end.

With "１" the function returns false today and will return true; "　１．０" goes the same way. An ASCII "1" or " 1 " still gives true, and "0" or an empty flag still gives false. One mixed case turns the other way: "1１" reads 1 today because parsing stops after the first digit, while it will read 11 and ask for no copy, which is what the text says. A test should pin down these inputs, along with "２" giving false.

@@ -10,6 +10,25 @@
 namespace forecast {
 
 namespace {
+
+// `text` with full-width digits, signs, points and blanks (a Chinese input method's full-width
+// mode: "１", "＋", "．") as the half-width characters ParseNumber reads; the rest as typed.
+std::string HalfWidthText(const std::string& text) {
+  std::string half;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) {  // U+3000, the wide blank
+      half += ' ';
+      i += 2;
+    } else if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      // U+FF01..U+FF3F end in the bytes 0x81..0xBF and stand for 0x21..0x5F.
+      half += static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+      i += 2;
+    } else {
+      half += text[i];
+    }
+  }
+  return half;
+}
 
 // Every box the limits name, indexed by box number: the values and panel boxes as stored,
 // the count and coefficient from record 1.
@@ -103,7 +122,8 @@
 }
 
 bool TheoWantsPrinterCopy(const TheoInput& input) {
-  return core::ParseNumber(input.printFlag) == 1.0;
+  // No limit covers this box, so a full-width "１" is read as 1 here, not refused.
+  return core::ParseNumber(HalfWidthText(input.printFlag)) == 1.0;
 }
 
 }  // namespace forecast
